The tests of interrupted runs check what the next start finds, and their opening comment says that an unfinished upgrade is offered again. It says nothing about repeating a restore that was undone. Please cover that: after a restore is killed with its copy already in place and then undone, running it again must finish with the restored databases, and the following start must report no interruption.

The opening comment lists what the next start must show after a killed run: every row present, one message, nothing left behind, and an unfinished upgrade offered again. For the restore it stops at the outcome of that start. A user whose restore was undone still wants the backup restored, so the natural next action is to run the restore again on the same folder. A marker left by the undo would block a second run, and `sobras` already looks for one after the start, but an obstacle outside its list only shows when the second run is attempted. The marker is created exclusively, and its `inicia` answers false when one is already there.

I kill the first run at "restauracao: copia no lugar". At that step the restored copy has taken the place of the databases in use, so the undo has to exchange real files and not just drop a marker. A step before the databases in use are set aside would make the undo almost trivial, and a step after the conclusion marker would leave nothing to repeat. I take the step number from the road with `indexOf` plus 1, so the test keeps its meaning if steps are inserted earlier in the road. The loop over `kRestauracoes` applies the same check to each restore that the table holds. Those restores probably differ in whether the copy needs an upgrade, which is why one of them alone would not be enough.

Comparing only the restored rows would be weak, because the databases in use probably share most of their rows with the backup. The establishment 'EM_USO' tells the two apart. The query for it must give 1 row after the first start, which shows that the databases in use came back. It must give 0 rows after the second run, which shows that they were really replaced. With the present lines, nothing checks either number around a repeated restore. With the new test, a second run that silently kept the old databases would give 1 instead of 0 and fail.

The second run goes through `executaFilho` with "0", meaning that it is never killed. It must exit with code 0 and report exactly `r.estrada`, so a repeated restore takes the same steps as a first one. I prefer this to driving the restore through the window, since the child process already reports its steps and the first run uses it too. The start in between must give exactly one message, the one for an undone run.

I finish with another start, because that is what the user does next. It must give no recovery message, meet no modal window and find version "3.0.40". Leftover files, missing backup rows and the internal tables are checked there as well, with the helpers the file already has. The program itself does not change. The opening comment needs a sentence about the repeated restore, so that it still describes what the file covers. The cost is two child runs and two starts for each restore, which I accept for a path that replaces a user's data.

@@ -4,7 +4,8 @@
 // table holds all the rows it held before the run, one message says whether
 // the interrupted run was undone or had completed (and it is the one that
 // matches the databases left), nothing the run kept or staged is left
-// behind, and an upgrade not ended is offered again. The version upgrade
+// behind, and an upgrade not ended is offered again. A restore undone can be
+// run again, and then ends as one never interrupted. The version upgrade
 // at start, the restore of a backup of an earlier version (which upgrades
 // the restored copy) and the plain restore are walked.
 #include "aplicacao_gtest.h"
@@ -503,6 +504,38 @@
     }
 }
 
+// Killed with the restored copy already in place, the restore is undone by
+// the next start; run again it walks its whole road, the restored databases
+// replace those in use, and the start after it has no interrupted run to tell.
+TEST(RestauracaoInterrompida, retriedAfterTheCopyWasInPlaceEndsWithTheRestoredDatabases)
+{
+    const QString soEmUso = "select unidade_id from lmorv004 where unidade_id = 'EM_USO'";
+    for (const Restauracao& r : kRestauracoes) {
+        SCOPED_TRACE(r.nome);
+        InstalacaoEmUso i(r);
+        const QString pasta = i.inst.pasta();
+        const int passo = r.estrada.indexOf("restauracao: copia no lugar") + 1;
+        ASSERT_TRUE(executaFilho({"restauracao", QString::number(passo), i.arquivo}).morto);
+        EXPECT_EQ(recuperacoes(inicia(pasta), substituicao::kRestauracao),
+                  QStringList{mensagemRecuperacao(substituicao::kRestauracao, Achado::Desfeita)});
+        EXPECT_EQ(testsupport::selectOnFile(pasta + "KUVE.GDB", soEmUso).size(), 1);
+
+        const Filho segunda = executaFilho({"restauracao", "0", i.arquivo});
+        EXPECT_FALSE(segunda.morto);
+        EXPECT_EQ(segunda.codigo, 0);
+        EXPECT_EQ(segunda.etapas, r.estrada);
+
+        const Inicio inicio = inicia(pasta);
+        EXPECT_EQ(recuperacoes(inicio, substituicao::kRestauracao), QStringList{});
+        EXPECT_EQ(inicio.janelas, QStringList{}) << inicio.mensagens.join(" | ").toStdString();
+        EXPECT_EQ(sobras(pasta), QStringList{});
+        EXPECT_EQ(versao(pasta), "3.0.40");
+        EXPECT_EQ(testsupport::selectOnFile(pasta + "KUVE.GDB", soEmUso).size(), 0);
+        EXPECT_EQ(faltando(i.restaurada, retrato(pasta, r.indice)), QStringList{});
+        EXPECT_EQ(semTabelasInternas(pasta), QStringList{});
+    }
+}
+
 // Which restore, and the step at which it is killed.
 using Parada = std::pair<int, int>;
 
